The alert and the open-file dialog each spell out the same routine around their modal dialog: shut Qt's pixmap cache first, run the dialog, then give the keyboard back to the window underneath. Nothing ties these steps together, so a dialog added later could run without the last one and, on a bare X server, leave the focus with a closed dialog. Please state the routine in one place and have both dialogs use it. Reading the chosen file should also become simpler. What the user sees and what the callers get must stay the same.

Both `MsgBox` and `ShowModal` surround their dialog with the same protocol. They create a `PixmapCacheOff` before the dialog, call `exec()`, and then call `Reactivate(parent_)`. The cache guard is a scoped object, so its second half cannot be forgotten. The focus step is a free function that each caller has to remember after `exec()`. Its comment explains why that matters: without a window manager, the focus would stay with the dialog that is gone. Such an omission is easy to miss, because on an ordinary desktop the window manager covers for it.

The two halves belong to the same event, one modal dialog over one parent window, so I want one type to own both. I turn `PixmapCacheOff` into `ModalScope`, which takes the parent, shuts the cache in its constructor and restores the limit in its destructor as before. It also gets an `Exec` member that runs the dialog, activates the parent's window if there is a parent, and returns the dialog's result. `Reactivate` then has no callers left and its body moves into `Exec`, along with the explanation about the bare X server.

The obvious alternative is to activate the parent in the destructor, so that no member function is needed. I decide against it because the scope has to be created before the dialog and is therefore destroyed after it. The activation would move from before the dialog's destruction to after it, and I would have to argue that this makes no difference under every window system. A plain function that takes a finished dialog and does everything does not work either: the cache must already be shut while the dialog is constructed, since that is probably when some of its icons are made. A scope with `Exec` keeps both orderings as they are.

In `ShowModal` the condition calls `dialog.selectedFiles()` once to test for an empty list and the body calls it again to take the first entry. `QList::value(0)` returns the first entry, or a default-constructed `QString` when the list is empty, so a single call covers both cases. An empty `file` already leads to `std::nullopt` a few lines further down, so an accepted dialog without a selection still counts as no choice.

One ordering does shift slightly. Today the selection is read before the parent is activated, whereas with `Exec` it is read afterwards. The dialog object is still alive at that point, and activating another window does not alter its selection, so the value is the same. The braces around the dialog stay, because `ReturnFreedMemory()` is only useful once the dialog has been destroyed.

Take a cache limit of 10240 and a user who accepts `/tmp/a.txt`. Under the present lines the limit goes to 0, the dialog runs, `file` becomes `/tmp/a.txt`, the parent is activated, and the limit returns to 10240 when the block ends. Under the new lines the limit goes through the same values and `file` ends up as `/tmp/a.txt`, with the activation coming just before the read. If the user cancels, the result is not `QDialog::Accepted`, so `file` stays empty and the caller gets `std::nullopt` in both versions.

`Exec` takes a `QDialog&`, which suits both `AlertBox`, a `QMessageBox`, and `QFileDialog`. `MsgBox` ignores the returned value, just as it ignores the result of `box.exec()` now. A null parent remains allowed, because the check moves along with the activation. The copy operations stay deleted, since a copied scope would restore the limit twice. The public classes keep their signatures, so code that works through `Alert` or `OpenFileDialog` is unaffected.

A test should pin down the behaviour rather than the new type. It can set a distinctive cache limit, close an alert from a timer, and check that the limit is 0 while the alert is up and back at its old value afterwards. For the file dialog, it should check that accepting an existing file yields that path and that rejecting yields no item. Running both with a null parent would cover the guarded activation.

@@ -14,13 +14,6 @@
 namespace drav {
 namespace {
 
-// Gives the keyboard back to the window under a closed modal. A window
-// manager does this by itself; without one (a bare X server) the focus
-// would stay with the dialog that is gone.
-void Reactivate(QWidget* parent) {
-  if (parent != nullptr) parent->window()->activateWindow();
-}
-
 // The folder of the last file chosen in this run of the program. Like the
 // platform's own dialogs, the next one opens there, so that a second file
 // from the same project is one click away; nothing of it outlives the run.
@@ -36,14 +29,28 @@
 // has dropped the pixmap (on a clear, or when full), so every dialog left a
 // few kilobytes behind for good. Drawn without the cache a dialog looks the
 // same; the windows below fill it again at their next paint.
-class PixmapCacheOff {
+//
+// Made before the dialog, it covers the dialog's making and its end as well.
+// Exec runs the dialog and then gives the keyboard back to the window under
+// it. A window manager does this by itself; without one (a bare X server)
+// the focus would stay with the dialog that is gone.
+class ModalScope {
  public:
-  PixmapCacheOff() : limit_(QPixmapCache::cacheLimit()) { QPixmapCache::setCacheLimit(0); }
-  ~PixmapCacheOff() { QPixmapCache::setCacheLimit(limit_); }
-  PixmapCacheOff(const PixmapCacheOff&) = delete;
-  PixmapCacheOff& operator=(const PixmapCacheOff&) = delete;
+  explicit ModalScope(QWidget* parent) : parent_(parent), limit_(QPixmapCache::cacheLimit()) {
+    QPixmapCache::setCacheLimit(0);
+  }
+  ~ModalScope() { QPixmapCache::setCacheLimit(limit_); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  int Exec(QDialog& dialog) const {
+    const int result = dialog.exec();
+    if (parent_ != nullptr) parent_->window()->activateWindow();
+    return result;
+  }
 
  private:
+  QWidget* parent_;
   int limit_;
 };
 
@@ -65,22 +72,18 @@
   // A line end behind the message would only show as an empty line.
   QString shown = drav::ToQ(text);
   while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
-  const PixmapCacheOff uncached;
+  const ModalScope modal(parent_);
   AlertBox box(QMessageBox::NoIcon, shown, parent_);
-  box.exec();
-  Reactivate(parent_);
+  modal.Exec(box);
 }
 
 std::optional<FolderItem> QtOpenFileDialog::ShowModal() {
   QString file;
   {
-    const PixmapCacheOff uncached;
+    const ModalScope modal(parent_);
     QFileDialog dialog(parent_, QString(), LastFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      file = dialog.selectedFiles().constFirst();
-    }
-    Reactivate(parent_);
+    if (modal.Exec(dialog) == QDialog::Accepted) file = dialog.selectedFiles().value(0);
   }
   ReturnFreedMemory();
   if (file.isEmpty()) return std::nullopt;
